When a host adds an event whose fields make more JSON than one ring record may hold, the text is cut in the middle and can no longer be parsed, so the event is lost without a sign. Such an event should still be recorded, with its long strings visibly shortened and oversized fields left out where shortening is not enough. Events that fit should be recorded as they are today.

add turns the fields and ev into compact JSON and packs that text as a record's data, so that handle can parse it back. put, however, treats all data alike: a record never takes more than half the ring, and data past the limit is cut. For serial bytes a cut still leaves a usable prefix. For JSON it removes the closing quote and brace, so the text is no longer an object. handle then probably discards it, because it has no event name to write. The host gets no hint, since add returns nothing.

With a 256 KiB ring, the limit for a note is 131072 - sizeof(Record) bytes, because a note has no name. Take add("note", {"text": 200000 letters a}). Its JSON is 200023 bytes, so put keeps only a prefix that ends inside the run of letters. With the new code, text keeps the limit minus 26 letters followed by "...", and the JSON is exactly the limit long and still parses. An event such as {"ok": true} is dumped once and gives the same text as before.

The shortening belongs in add, before the text is packed, because that is where the fields are still a Json object. Cutting inside put cannot respect JSON syntax, and splitting a note over several records would need a way to join them again in the writer. Raising the limit is no answer either, since a record has to fit in the ring. Both functions must agree on the limit, so I move the half-ring rule into dataLimit and let put and add call it. The value put computes stays the same.

While the text is too long, noteText picks the field with the largest dumped value, ev excepted. A string loses the excess plus three bytes for the "..." mark, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Each raw byte takes at least one byte in the dump, so one cut is normally enough; the loop covers the rest. A field is erased if it is not a string, or if the excess is larger than the string itself, which can happen when many characters are escaped. I prefer erasing to writing null, because a reader probably copes better with an absent field than with one of another type. Each round either shrinks a string or removes a field, so the loop ends.

A test should open a recorder with the smallest ring, add a note with a 200000-byte string and a small number, and check that the note is in the file with the number intact and the string ending in "...". A second case should use a large array beside a short string, and expect the array to be gone and the string unchanged. A string of multi-byte characters should come back without replacement characters, and a short event should come back with exactly the fields that were given.

@@ -41,6 +41,48 @@
     char b[8];
     snprintf(b, sizeof b, "0x%04X", v);
     return b;
+}
+
+// The most data bytes a record may carry: the whole record takes at most half the ring, and
+// headSize bytes of that go to its header and name.
+size_t dataLimit(size_t ringSize, size_t headSize) {
+    return ringSize / 2 - headSize;
+}
+
+// Compact JSON, with invalid UTF-8 replaced rather than thrown on.
+std::string jsonText(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The JSON text of a note, made to fit in limit bytes. While it is too long, its largest field is
+// shortened: a string loses its end and gets "..." there; a field that is no string, or a string
+// too short to give up enough, is left out. ev always stays.
+std::string noteText(Json& e, size_t limit) {
+    std::string text = jsonText(e);
+    while (text.size() > limit) {
+        std::string largest;
+        size_t most = 0;
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            size_t n = it.key() == "ev" ? 0 : jsonText(it.value()).size();
+            if (n > most) {
+                most = n;
+                largest = it.key();
+            }
+        }
+        if (most == 0) break;  // only ev is left
+        const size_t over = text.size() - limit + 3;  // 3 for the "..."
+        size_t keep = 0;
+        if (e[largest].is_string()) {
+            std::string s = e[largest].get<std::string>();
+            if (s.size() > over) keep = s.size() - over;
+            // Never cut inside a UTF-8 character.
+            while (keep > 0 && (s[keep] & 0xC0) == 0x80) --keep;
+            if (keep > 0) e[largest] = s.substr(0, keep) + "...";
+        }
+        if (keep == 0) e.erase(largest);
+        text = jsonText(e);
+    }
+    return text;
 }
 
 const char* frameKindName(session::FrameKind k) {
@@ -125,7 +167,7 @@
     Record r = head;
     const size_t cap = ring_.size();
     // A record never takes more than half the ring (no write is that large).
-    size_t limit = cap / 2 - sizeof r - r.nameLength;
+    size_t limit = dataLimit(cap, sizeof r + r.nameLength);
     // Data past the limit is cut, not split: with a 256 KiB ring, a 200000-byte read keeps at most
     // 131072 - sizeof(Record) - nameLength bytes.
     if (r.dataLength > limit) r.dataLength = static_cast<uint32_t>(limit);
@@ -218,9 +260,8 @@
     // ev.
     Json e = fields.is_object() ? fields : Json::object();
     e["ev"] = ev;
-    // Compact JSON, with invalid UTF-8 replaced rather than thrown on, so that handle can parse it
-    // back.
-    std::string text = e.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Fitted to what put takes whole, since handle could not parse a text that put had cut.
+    std::string text = noteText(e, dataLimit(ring_.size(), sizeof(Record)));
     Record r;
     memset(&r, 0, sizeof r);
     r.op = OP_NOTE;
